The "Maßstab ändern" window does not show what "Start" will do. The user types a new width and height without seeing the resulting scale factors. The window also gives no hint that unequal factors turn the arcs into lines, or that the chosen "Kreis-Teilung" decides how many.

While the user fills in the window, show the factor for width and for height. Also show whether the arcs stay arcs, how many lines they become otherwise, or that the line table cannot hold them. A size that gives no usable factor should show a dash. What "Start" does must stay the same.

The window collects a new width, a new height and an arc division quality, and it shows nothing derived from them. The new-size frame holds two labels, two fields and the proportion button. The "Kreis-Teilung" frame holds only a row of three radio buttons. The constructor ends by filling the texts and putting the focus into `Text1`. A user therefore learns the effect only after pressing "Start".

That matters most for arcs. The scaling functions divide arcs into lines as soon as the two factors differ by 0.001 or more, and the quality options only count in that case. When the line table cannot take the new lines, scaling is refused with a message. All of this can be worked out before the button is pressed, because `divisionCount` and `divisionFits` are public functions that only read the drawing.

I want two result lines. One goes under the new-size fields and names the factor per axis. The other goes under the radio buttons and says what becomes of the arcs, because that is the question the quality options answer. Each result then stands next to the input that drives it, which I prefer to a fourth frame that the user would have to relate back to the other two.

Another way would be to grey out "Kreis-Teilung" while the factors are equal. It is shorter, but it does not say why the options are grey, and it gives neither the factors nor the line count. It would also stop a user from choosing the quality before typing the size, which works today. I leave the options enabled and let the text explain whether they matter.

A factor needs numbers from text. The size fields accept "," or "." as decimal point, so `sizeValue` replaces the comma before calling `toDouble`, which always reads the C notation. The conversion also accepts words such as "inf" and "nan", so the result must pass `std::isfinite` as well. A text with two separators, such as "1.234,5", fails the conversion and yields no value.

The current size has two sources. The form carries the drawing's exact extent when it is known and NaN otherwise, and the texts show a rounded value. `axisFactor` divides by the exact extent when there is one and by the shown value when there is not. The form's contract also says that the shown size, typed again, changes nothing, so a typed value equal to the shown one gives exactly 1. For an exact width of 0.000123 shown as 0.00012, plain division would give 0.97561 when the user types 0.00012, and the line would announce a change that is not meant to happen.

Some inputs give no factor: an empty field, a value of zero or less, and a value above `kMaxScaledSize`, which is the size beyond which scaling refuses. A current extent of zero, for example the height of a single horizontal line, gives none either, since there is nothing to divide by. Such an axis shows a dash. The other axis still shows its factor, so the user gets half of the answer after filling in half of the form.

The arc text checks its cases in a fixed order. A drawing without arcs says so, whatever is typed. If either factor is missing, the text is a dash, because nothing can be said yet. If the factors are closer than `kUniformScale`, the arcs remain. Otherwise I sum `divisionCount` over the used arcs and ask `divisionFits` whether the table takes them. I use the program's own constant and functions here so that the preview does not bring a second set of limits.

Take a drawing of 100 by 50 with some arcs. Today, typing 200 and 75 changes nothing in the window but the two fields. With the new lines the factors read 2 and 1.5, their difference of 0.5 is above 0.001, and the lower line gives the number of arcs and the number of lines they become. If the second value is 100 instead of 75, both factors are 2 and the lower line says that the arcs are kept. Typing "12,5" as the width gives 0.125.

The results have to follow every source of change. `textChanged` fires for typed text and also for `setText`, so values that the proportion button writes should reach the preview without further work. The radio buttons report through `toggled`, which fires for the button switched off and for the one switched on. The refresh may therefore run twice, and the second run sees the final choice. One direct call at the end of the constructor covers the values the window starts with.

The refresh reads the window through `fields()`, which already returns the texts, the exact extents and the quality in one `ScaleForm`. The preview thus starts from the same form as the scaling commands. It works on a copy and only sets the text of the two labels. The drawing goes into `arcsText` as a const reference, so typing cannot alter it.

The window is fixed at its layout's size, so a label whose text grows would make the whole window jump while the user types. Each result label therefore reserves the width of a long sample text: two small factors with many decimals, or a seven-digit line count in the warning. The texts are never empty, so the height stays constant too. A longer translation could still widen the window a little, which I accept.

The cost per keystroke is two passes over the arcs, one for the sum and one in `divisionFits`, and only when the factors differ. With at most 99999 arcs and a short computation for each, I expect that to be unnoticeable, so I do not keep the sum between keystrokes. The new captions go through `tr`, and until the translation files have entries for them, Qt shows the German text. The exact factor rule inside `applyScale` still has to be compared with `axisFactor`, since my version follows the documented contract of the form.

A test can find the labels by object name and set the fields directly. It should pin down equal factors, unequal factors with the line count equal to the sum of `divisionCount`, a comma as decimal point, an empty field, and a drawing without arcs. Another case should switch from "Fein" to "Grob" with unequal sizes and compare the count again. One more should fill the line table so far that `divisionFits` is false and expect the warning.

@@ -2,7 +2,9 @@
  * Builds the modal "Maßstab ändern" dialog and hands its fields to the scaling functions. The
  * constructor creates three framed groups: the read-only current size, the new size with the
  * proportion button, and the arc division options. It fills the four text fields from `start` and
- * fixes the window at its layout's size. fields() copies start_ and overwrites the texts and
+ * fixes the window at its layout's size. Below the new size it shows the factor per axis, and below
+ * the division options what becomes of the arcs; both follow the fields while the user types.
+ * fields() copies start_ and overwrites the texts and
  * quality with what the window shows. Command3_Click passes that copy to proportion() and writes
  * back the two new values; Command1_Click passes it to applyScale() and closes only when that
  * reports success.
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace vectrim {
 
@@ -66,6 +71,64 @@
     return grid;
 }
 
+// A one-line result that reserves the width of `sample`, so that the fixed window does not change
+// its size with every key.
+QLabel* resultLabel(const char* name, const QString& sample) {
+    auto* l = named(new QLabel, name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(sample));
+    return l;
+}
+
+// The number a size text stands for, with "," or "." as decimal point; nothing when the text is
+// not a finite number.
+std::optional<double> sizeValue(const std::string& text) {
+    QString number = qs(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The factor from the current size of one axis to the new one; nothing when the new size is not
+// usable or the drawing has no extent along the axis. `exact` is NaN when it is not known.
+std::optional<double> axisFactor(const std::string& currentText, double exact, const std::string& newText) {
+    const std::optional<double> shown = sizeValue(currentText);
+    const std::optional<double> wanted = sizeValue(newText);
+    if (!shown || !wanted || *wanted <= 0 || *wanted > kMaxScaledSize) return std::nullopt;
+    // The size shown, typed again, changes nothing, even where the exact extent has more decimals.
+    if (*wanted == *shown) return 1.0;
+    const double current = std::isnan(exact) ? *shown : exact;
+    if (!(current > 0)) return std::nullopt;
+    return *wanted / current;
+}
+
+// Stands for a result that cannot be given yet.
+QString noResult() { return QStringLiteral("\u2013"); }
+
+QString factorsText(const std::optional<double>& fx, const std::optional<double>& fy) {
+    const auto number = [](const std::optional<double>& f) {
+        return f ? QString::number(*f, 'g', 6) : noResult();
+    };
+    return Form399::tr("Faktor Breite: %1   Höhe: %2").arg(number(fx), number(fy));
+}
+
+QString tableTooSmallText(qint64 lines) {
+    return Form399::tr("Linienspeicher zu klein: %1 Linien nötig !").arg(lines);
+}
+
+// What scaling by these factors makes of the arcs of the drawing.
+QString arcsText(const Drawing& d, const std::optional<double>& fx, const std::optional<double>& fy,
+                 DivisionQuality quality) {
+    if (d.arccount == 0) return Form399::tr("Keine Bögen vorhanden");
+    if (!fx || !fy) return noResult();
+    if (std::abs(*fx - *fy) < kUniformScale) return Form399::tr("Bögen bleiben erhalten");
+    qint64 lines = 0;
+    for (const Arc& a : d.usedArcs()) lines += divisionCount(a, quality);
+    if (!divisionFits(d, quality)) return tableTooSmallText(lines);
+    return Form399::tr("Bögen werden geteilt: %1 -> %2 Linien").arg(d.arccount).arg(lines);
+}
+
 } // namespace
 
 Form399::Form399(QWidget* mainWindow, Drawing& d, Host& host, const ScaleForm& start, ViewFrame* frame)
@@ -89,8 +152,11 @@
     Command3 = named(new QPushButton(tr("Proportional")), "Command3");
     Command3->setToolTip(tr("Den anderen Wert im Verhältnis der aktuellen Maße ergänzen"));
     QGridLayout* newGrid = sizeGrid(Frame1, Label2, Text1, Label3, Text2);
-    // The proportion button spans both rows in column 2, to the right of the two new-size fields.
+    // The proportion button spans the two field rows in column 2, to the right of the new-size fields.
     newGrid->addWidget(Command3, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The factors take the whole row below; the sample is about the longest text they can have.
+    QLabel* factors = resultLabel("LabelFaktor", factorsText(0.000888888, 0.000888888));
+    newGrid->addWidget(factors, 2, 0, 1, 3);
 
     Frame3 = named(new QGroupBox(tr("Kreis-Teilung")), "Frame3");
     Option1 = named(new QRadioButton(tr("Fein")), "Option1");
@@ -98,8 +164,13 @@
     Option3 = named(new QRadioButton(tr("Grob")), "Option3");
     // "Fein" is the starting choice.
     Option1->setChecked(true);
-    auto* options = new QHBoxLayout(Frame3);
-    options->setContentsMargins(10, 6, 10, 8);
+    // The options stand in one row, with what becomes of the arcs below them.
+    auto* division = new QVBoxLayout(Frame3);
+    division->setContentsMargins(10, 6, 10, 8);
+    auto* options = new QHBoxLayout;
+    division->addLayout(options);
+    QLabel* arcs = resultLabel("LabelTeilung", tableTooSmallText(8888888));
+    division->addWidget(arcs);
     options->addWidget(Option1);
     options->addWidget(Option2);
     options->addWidget(Option3);
@@ -132,6 +203,20 @@
     Text2->setText(qs(start.text2));
     // Typing starts in the new width.
     Text1->setFocus();
+
+    // Both results follow each change of the new size, typed or set by the program, and of the
+    // chosen division.
+    const auto showEffect = [this, factors, arcs] {
+        const ScaleForm f = fields();
+        const std::optional<double> fx = axisFactor(f.text4, f.exactWidth, f.text1);
+        const std::optional<double> fy = axisFactor(f.text3, f.exactHeight, f.text2);
+        factors->setText(factorsText(fx, fy));
+        arcs->setText(arcsText(d_, fx, fy, f.quality));
+    };
+    for (QLineEdit* size : {Text1, Text2}) connect(size, &QLineEdit::textChanged, this, showEffect);
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, showEffect);
+    showEffect();
 }
 
 ScaleForm Form399::fields() const {
